The round-trip tests for the watermark key repeat the same mechanics. Three of them save the config and load it again by hand, two spell out the same strict read of a name's own key, and the test for keys of earlier builds attaches the company name to its checks one at a time. The last check in that test misses the name, so a failure there does not say which case broke. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay, and every failure in that test should identify its case.

Three of the four tests on the WatermarkRoundTrip fixture follow one pattern: change a Config, write it with save_cfg, load config.ini again and compare what comes back. The fixture offers only dir and file, so each of these three tests writes out the save and the load itself. Two tests also spell out read_stored_watermark with watermark_key and WatermarkReading::strict, and the line breaks this forces hide the expected value. Nothing is wrong with the results. The cost is that a reader has to compare near-identical calls to see that they mean the same thing.

The test for keys of earlier builds has a second kind of repetition. Five of its six checks in the loop end with c.name as the message, and the sixth, the final read that expects 650, has none. If that check fails, the output gives the line but not which of the looped cases was running. That is the usual result of attaching the same context by hand to each assertion, so I want the context stated once per iteration.

For the save and load, I add save_and_reload to the fixture. It takes a const Config&, saves it to file and returns a fresh load_cfg(file). I consider a helper that takes a callback and also does the first load, but the case-folding test loops over structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. The earlier-builds test also reads cfg before changing it. A helper that covers only the save and the reload fits all three tests and leaves the store calls in plain sight.

For the strict read, I add own_key_watermark, which takes a config and a name. It has to stay on read_stored_watermark with watermark_key. The tempting alternative is read_company_watermark, which is shorter to call, but that function also accepts a value under the key that earlier builds wrote. A round-trip check built on it could pass with the value under the wrong key. The comment on the helper says this, so that nobody simplifies it later and weakens both tests.

Take the name A=B at position 1 in the list, which is stored with 1001. Today the test saves, loads into loaded and calls read_stored_watermark with the key of names[1], expecting AlterId(1001). With the helpers, save_and_reload returns the same loaded config and own_key_watermark makes the same call with the same three arguments, so the comparison is again with 1001. If the key did not survive the file, the read would find no option and give 0, and the check would fail as it does now, with the same "name: " message.

In the earlier-builds test, SCOPED_TRACE(c.name) at the top of the loop body replaces the streamed names. GoogleTest prints the trace with any assertion that fails in that scope, so the final check gets its name too. I prefer this to a function that bundles the expectations, because the assertions remain in the test body and each failure still points to its own line. The one visible difference is that the name appears in the trace part of a failure, not in the message.

The text written to the file in that test also becomes easier to read if the two pieces it uses have names: earlier_key, and name_part, which is what follows WATERMARK_KEY_BASE. For a key such as last_voucher_alterid__%%20x, the present expression cuts off the 20 characters of the base and gets __%%20x, which yields one line with 600 and a voucher_resend_from__%%20x line with 400. The named version makes the same cut and writes the same bytes. I keep voucher_resend_from as a literal, because the test should fix the option name that already stands in saved files.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: 600 and 400 before the store, then "650" under the current key, no option under the earlier key, no hold, and 650 through read_company_watermark. The case-folding test still expects 77 and keeps its message with both spellings. The helpers need no further include, because they use only types and functions that these tests already use.

@@ -47,6 +47,18 @@
  protected:
   test::TempDir dir;
   std::filesystem::path file = dir / "config.ini";
+
+  // What the next run finds: `cfg` written to config.ini and loaded afresh.
+  Config save_and_reload(const Config& cfg) const {
+    save_cfg(cfg, file);
+    return load_cfg(file);
+  }
+
+  // The watermark under the name's own key alone: unlike read_company_watermark, a value under
+  // the key of earlier builds does not count.
+  static AlterId own_key_watermark(const Config& cfg, const std::string& name) {
+    return read_stored_watermark(cfg, watermark_key(name), WatermarkReading::strict);
+  }
 };
 
 TEST_F(WatermarkRoundTrip, EveryNameReadsBackItsOwnWatermark) {
@@ -59,13 +71,10 @@
   Config cfg = load_cfg(file);
   for (std::size_t i = 0; i < names.size(); ++i)
     store_company_watermark(cfg, names[i], AlterId(1000 + i));
-  save_cfg(cfg, file);
 
-  const Config loaded = load_cfg(file);
+  const Config loaded = save_and_reload(cfg);
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(read_stored_watermark(loaded, watermark_key(names[i]), WatermarkReading::strict),
-              AlterId(1000 + i))
-        << "name: " << names[i];
+    EXPECT_EQ(own_key_watermark(loaded, names[i]), AlterId(1000 + i)) << "name: " << names[i];
   // The single-account watermark is untouched by all of them.
   EXPECT_EQ(loaded.get("agent", "last_voucher_alterid"), "");
 }
@@ -75,10 +84,7 @@
            {"ACME Traders", "acme traders"}, {"A=B Ltd", "a=b LTD"}, {"ÉCOLE", "école"}}) {
     Config cfg = load_cfg(file);
     store_company_watermark(cfg, first, AlterId(77));
-    save_cfg(cfg, file);
-    EXPECT_EQ(
-        read_stored_watermark(load_cfg(file), watermark_key(second), WatermarkReading::strict),
-        AlterId(77))
+    EXPECT_EQ(own_key_watermark(save_and_reload(cfg), second), AlterId(77))
         << first << " / " << second;
   }
 }
@@ -96,20 +102,20 @@
       {" Lead Co", "last_voucher_alterid__%%20Lead Co"},
   };
   for (const Case& c : cases) {
-    test::write_file(file,
-                     std::string("[agent]\n") + c.earlier_key + " = 600\n" + "voucher_resend_from" +
-                         std::string(c.earlier_key).substr(WATERMARK_KEY_BASE.size()) + " = 400\n");
+    SCOPED_TRACE(c.name);
+    const std::string earlier_key = c.earlier_key;
+    const std::string name_part = earlier_key.substr(WATERMARK_KEY_BASE.size());
+    test::write_file(file, "[agent]\n" + earlier_key + " = 600\n" +
+                               "voucher_resend_from" + name_part + " = 400\n");
     Config cfg = load_cfg(file);
-    EXPECT_EQ(read_company_watermark(cfg, c.name, WatermarkReading::strict), AlterId(600))
-        << c.name;
-    EXPECT_EQ(read_resend_hold(cfg, c.name), AlterId(400)) << c.name;
+    EXPECT_EQ(read_company_watermark(cfg, c.name, WatermarkReading::strict), AlterId(600));
+    EXPECT_EQ(read_resend_hold(cfg, c.name), AlterId(400));
     store_company_watermark(cfg, c.name, AlterId(650));
     clear_resend_hold(cfg, c.name);
-    save_cfg(cfg, file);
-    const Config saved = load_cfg(file);
-    EXPECT_EQ(saved.get("agent", watermark_key(c.name)), "650") << c.name;
-    EXPECT_FALSE(saved.has_option("agent", c.earlier_key)) << c.name;
-    EXPECT_EQ(read_resend_hold(saved, c.name), std::nullopt) << c.name;
+    const Config saved = save_and_reload(cfg);
+    EXPECT_EQ(saved.get("agent", watermark_key(c.name)), "650");
+    EXPECT_FALSE(saved.has_option("agent", earlier_key));
+    EXPECT_EQ(read_resend_hold(saved, c.name), std::nullopt);
     EXPECT_EQ(read_company_watermark(saved, c.name, WatermarkReading::strict), AlterId(650));
   }
 }
